Let Python code read what a PlayerNoCell holds. Today a script can ask for total_chip_count and a set of yes/no answers, but the name, the stack behind the line, the size of the bet and the chips in play have no accessor, so the only source is the repr text. Add methods handle(), chips(), bet() and chips_in_play(), plus state_name() for the state's variant name and state_amount() for its chip amount. state_amount() should give None when the state carries no amount, so that it differs from an amount of 0. Document the new methods in the class docstring.

PlayerNoCell wraps a core Player, and Python builds one from a handle and a chip count. After that, the numeric information it gives back through a method is total_chip_count, which returns total_chips(), the stack plus the current bet. The neighbouring methods, such as is_active and is_all_in, answer only True or False. The docstring describes the value as a name, a stack, a fresh id and a state, yet a script that holds the object has to take the name or the stack out of the repr.

Parsing that text is a poor substitute. The repr in the docstring example is PlayerNoCell(P1: 500 chips / 0 in play [Yet to act]), and the handle is free text, so a name that contains a colon or the word chips makes the parse ambiguous. The text is meant for people, and scripts should not depend on its wording.

The sum also hides a distinction that matters at a table. Take a player with 200 chips behind, a bet of 300, 300 in play and the state Raise with amount 300. Today total_chip_count() gives 500, which is exactly what it gives for a fresh PlayerNoCell('P1', 500) with nothing bet. With the new methods the first player gives chips() 200, bet() 300 and chips_in_play() 300, while the fresh one gives 500, 0 and 0. total_chip_count() stays 500 for both, and its definition does not change.

I make these methods and not properties. The glue layer does offer a property factory, but total_chip_count and the predicates beside it are all called with parentheses, and mixing player.chips with player.total_chip_count() on one small class would be easy to get wrong. The method factory is also already used here with free functions that take a const PlayerNoCell&, so the new functions follow a form that is known to work. They only read, so they offer no way to set a bet or a stack behind the table's back.

For the state I have two candidates: the display text, such as "Raise to 300", or the variant name with a separate amount. The display text would bring back the parsing problem, because the number sits inside the sentence. I therefore return PlayerState::name() as state_name() and the number as state_amount(). For the raising player these give "Raise" and 300. Returning a PlayerState object would be richer, but it needs a Python class for that type, and I would have to check whether one is registered.

The amount needs some care. PlayerState keeps an amount only for Blind through Showdown and holds 0 for the other states. If I passed amount() straight through, a player yet to act would report 0, the same as a Bet state whose amount really is 0. PlayerState::carries_amount already draws this line, so state_amount() returns an empty optional when it is false, and the glue conversion turns that into None. For PlayerNoCell('P1', 500) the state is YetToAct, so the result is None. The function uses std::optional by name, so I include its header directly.

Naming also needs a word in the documentation. chips() leaves the bet out, while total_chip_count() adds it, and a reader who sees both should not have to guess. The method docstring says so, and the class docstring gains a short paragraph and a second example built on the same P1 player. I leave the id without an accessor, because its Python form is a separate decision. If the package ships type stubs, they probably need the six new signatures as well, which still has to be checked.

A test should pin the fresh player first: handle() 'P1', chips() 500, bet() 0, chips_in_play() 0, state_name() 'YetToAct' and state_amount() None. It should also build PlayerNoCell('P1') and expect chips() to be 0, since chips defaults to 0. A player who has posted a blind or raised is the more telling case: there chips() plus bet() must equal total_chip_count(), and state_amount() must be a number. Finally, a handle with a colon in it should come back unchanged from handle().

@@ -1,5 +1,6 @@
 // Python class PlayerNoCell.
 
+#include <optional>
 #include <string>
 
 #include "glue/class_def.hpp"
@@ -12,15 +13,38 @@
     "A player as a plain value, to be seated with SeatNoCell: a name, a stack, a fresh id and the\n"
     "state yet to act.\n"
     "\n"
+    "handle, chips, bet and chips_in_play read the player's name and chips. state_name and\n"
+    "state_amount read the state; the amount is None for a state that carries none.\n"
+    "\n"
     "Examples:\n"
     "    >>> from quorbind import PlayerNoCell\n"
     "    >>> PlayerNoCell('P1', 500)\n"
-    "    PlayerNoCell(P1: 500 chips / 0 in play [Yet to act])\n";
+    "    PlayerNoCell(P1: 500 chips / 0 in play [Yet to act])\n"
+    "    >>> player = PlayerNoCell('P1', 500)\n"
+    "    >>> player.handle(), player.chips(), player.bet(), player.chips_in_play()\n"
+    "    ('P1', 500, 0, 0)\n"
+    "    >>> player.state_name(), player.state_amount()\n"
+    "    ('YetToAct', None)\n";
 
 // chips is Defaulted, so PlayerNoCell('P1') makes a player with 0 chips. The handle is moved into
 // the core player.
 PlayerNoCell make(std::string handle, glue::Defaulted<std::uint64_t> chips) {
   return PlayerNoCell{Player::with_chips(std::move(handle), chips.value_or(0))};
+}
+// The core player's fields as they stand. chips leaves the current bet out, where total_chip_count
+// adds it.
+std::string handle(const PlayerNoCell& p) { return p.player.handle; }
+std::uint64_t chips(const PlayerNoCell& p) { return p.player.chips; }
+std::uint64_t bet(const PlayerNoCell& p) { return p.player.bet; }
+std::uint64_t chips_in_play(const PlayerNoCell& p) { return p.player.chips_in_play; }
+// The variant name, such as Raise, and not the display text, which has the amount inside it.
+std::string state_name(const PlayerNoCell& p) { return std::string(p.player.state.name()); }
+// PlayerState holds 0 for a state that carries no amount. Python gets None there, so that 0 always
+// means a carried amount of 0.
+std::optional<std::uint64_t> state_amount(const PlayerNoCell& p) {
+  const PlayerState& state = p.player.state;
+  if (!PlayerState::carries_amount(state.kind())) return std::nullopt;
+  return state.amount();
 }
 std::uint64_t total_chip_count(const PlayerNoCell& p) { return p.player.total_chips(); }
 bool is_active(const PlayerNoCell& p) { return p.player.state.is_active(); }
@@ -50,6 +74,13 @@
     kDoc,
     {
         glue::constructor<&make>({"handle", "chips=0"}),
+        glue::method<&handle>("handle", "The player's name."),
+        glue::method<&chips>("chips", "The chips behind the line, without the current bet."),
+        glue::method<&bet>("bet", "The chips bet on this street."),
+        glue::method<&chips_in_play>("chips_in_play", "The chips committed to this hand, on every street."),
+        glue::method<&state_name>("state_name", "The name of the player's state, such as 'YetToAct' or 'Raise'."),
+        glue::method<&state_amount>("state_amount",
+                                    "The chip amount of the player's state, or None when it carries none."),
         glue::method<&total_chip_count>("total_chip_count", "The chips behind the line plus the current bet."),
         glue::method<&is_active>("is_active", "True from yet-to-act through showdown, all-in included."),
         glue::method<&is_all_in>("is_all_in", "True when all in, or with no chips behind a bet."),
